The display rules for list columns depend on the exact blanks around a header. " Partition Details " gets its width of 500, but "Partition Details" counts as unlisted, and " Files Recovered" is known only with its leading blank. The right alignment of "Size" is equally strict. A small change in how a title is padded therefore silently loses its width or alignment.

Spaces before or after a header should make no difference to its column width or alignment. Headers listed today must keep their results, and unlisted titles must still give -1 and no right alignment.

ColumnWidth looks its argument up in a static std::map keyed by the complete header string. Two of the keys carry padding: " Partition Details " has a blank on both sides, and " Files Recovered" has one in front only. The other keys have none. The comment above the function admits the consequence, namely that the same words without the outer blanks give -1. ColumnRightAligned has the same strictness in a smaller form, because it compares the header with "Size" directly.

That padding looks like a matter of appearance, since it keeps the title away from the edge of the header cell. It says nothing about which column is meant, yet today it decides whether the column has a rule at all. The failure is also quiet. The caller receives -1, which is the documented answer for an unlisted column, so the list falls back to its own width and nothing points to the title as the cause.

I want both functions to ignore spaces at the two ends of the header. Adding a second map key for each padded spelling would be the smallest step, but it multiplies entries and still misses the next variant. Asking callers to trim first is no better. The table model passes its column titles to ColumnRightAligned for cells and for header sections, and the wizard dialog passes a header to ColumnWidth, so the same rule would have to be repeated at each call. The lookup is the one point they have in common.

Since both functions need the same tolerant lookup, I put width and alignment into one constant table, kColumnRules, with one entry per title. "Size" then carries its 70 and its right alignment together, and a new column needs one entry instead of a map key plus a possible change to a comparison. The entries default to no right alignment, so only "Size" has to state it. A constexpr array also suits the way kControls is written, and it removes the map that is built at the first call.

FindColumnRule trims the header and scans the table. The scan is linear, but there are only fifteen entries. The alignment question is probably asked often while a list is painted, so I use std::string_view for the trimming, which allocates nothing. The view refers to the caller's string only during the call, and the returned pointer leads into the constant table, so no lifetime problem arises.

Two inputs show the difference. ColumnWidth("Partition Details") finds no key today and returns -1; afterwards it returns 500, the same as " Partition Details ". ColumnRightAligned(" Size ") is false today because the strings differ; afterwards the header is reduced to "Size" and the answer is true. ColumnWidth(" Size ") moves from -1 to 70 in the same way.

One effect deserves attention: zero means a hidden column. " Folder" gives -1 today and would be displayed at the list's width, whereas it will give 0 and be hidden, just as "Folder" is. The same holds for the three "Debug Info" titles. I think this is right, because a padded spelling of a hidden column is still that column, but it is a visible result and not merely a nicer width. The -1 for unlisted titles therefore has to stay distinct from 0, and ColumnWidth returns it only when no rule is found.

The trimming needs care with a header made of blanks alone. find_first_not_of returns npos there, so the helper returns an empty view before it computes a length. No title in the table is empty, so "" and "   " both remain unlisted and give -1, as they do now. Only the space character counts as a blank, and only at the ends. Inner spacing and letter case still have to match, because loosening those could make two really different titles equal.

The titles in the table must themselves be written without outer blanks, since a padded entry could never equal a trimmed header. I store "Partition Details" and "Files Recovered" in that form and state the requirement beside the table. Removing the padding creates no duplicates, as "Details", "Disk Details" and "Partition Details" remain three separate titles. The comment that demands a match to the letter becomes false and has to be rewritten, and the overview at the top should say that outer blanks do not count.

A test should pin the existing spellings first: " Partition Details " at 500, " Files Recovered" at 440, "Size" at 70 and "Folder" at 0. It should then check the unpadded and differently padded forms against the same values, including " Folder" at 0. Finally, it should check that "", a header of blanks only and an unknown title give -1, and that " Size " is right-aligned while " Name " is not. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,13 @@
  * Keeps the main window's controls in one constant table and serves it to the code that builds or
  * resets the window. MainWindowControls and FindControl give access to the entries, and
  * ApplyOpeningStates replays their texts and flags into a WindowOps. The column functions at the
- * end are separate display rules, looked up by a list's header text. Nothing here changes after it
- * is set up, so the answers depend on the arguments alone.
+ * end are separate display rules, looked up by a list's header text without its outer blanks.
+ * Nothing here changes after it is set up, so the answers depend on the arguments alone.
  */
 #include "wizard/window_template.h"
 
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "window/control_ids.h"
 
@@ -97,6 +97,48 @@
     {2, K::Hidden, "Button2", 476, 1, 19, 15, true, false},
 };
 
+// How a list column is displayed, by its title.
+struct ColumnRule {
+    std::string_view title;
+    int width;  // pixels at 100%; 0 hides the column
+    bool rightAligned = false;
+};
+
+// The titles stand here without outer blanks, because headers are trimmed before they are
+// compared. A new column title needs its entry here if it is to have a width of its own.
+constexpr ColumnRule kColumnRules[] = {
+    {"Disk Details", 395},
+    {"Details", 500},
+    {"Partition Details", 500},
+    {"Name", 150},
+    {"Type", 100},
+    {"Size", 70, true},  // to the right, so that the digits line up
+    {"Date", 100},
+    {"Time", 70},
+    {"Debug Info 1", 0},
+    {"Debug Info 2", 0},
+    {"Debug Info 3", 0},
+    {"File Types", 260},
+    {"State", 130},
+    {"Folder", 0},
+    {"Files Recovered", 440},
+};
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rule for a header, or null when its title is not listed.
+const ColumnRule* FindColumnRule(std::string_view header) {
+    const std::string_view title = WithoutOuterBlanks(header);
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.title == title) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and its entries
@@ -130,24 +172,18 @@
     }
 }
 
-// The header must match to the letter, blanks included: " Partition Details " gives 500, while the
-// same words without the outer blanks give -1. Zero is a real answer, a hidden column, so -1 is
-// what tells the caller that the header is not listed.
+// Blanks around the header do not count: " Partition Details " and "Partition Details" both give
+// 500. The rest must match to the letter. Zero is a real answer, a hidden column, so -1 is what
+// tells the caller that the header is not listed.
 int ColumnWidth(const std::string& header) {
-    // Built once, at the first call, and only read afterwards. A new column title used in a
-    // SetColumns call needs its entry here if it is to have a width of its own.
-    static const std::map<std::string, int> widths = {
-        {"Disk Details", 395}, {"Details", 500},      {" Partition Details ", 500}, {"Name", 150},
-        {"Type", 100},         {"Size", 70},          {"Date", 100},                {"Time", 70},
-        {"Debug Info 1", 0},   {"Debug Info 2", 0},   {"Debug Info 3", 0},          {"File Types", 260},
-        {"State", 130},        {"Folder", 0},
-        {" Files Recovered", 440},
-    };
-    auto it = widths.find(header);
-    return it == widths.end() ? -1 : it->second;
+    const ColumnRule* rule = FindColumnRule(header);
+    return rule ? rule->width : -1;
 }
 
-// Sizes are set to the right so that their digits line up.
-bool ColumnRightAligned(const std::string& header) { return header == "Size"; }
+// Finds the header as ColumnWidth does; a header that is not listed is not set to the right.
+bool ColumnRightAligned(const std::string& header) {
+    const ColumnRule* rule = FindColumnRule(header);
+    return rule && rule->rightAligned;
+}
 
 }  // namespace salvora
